Reading an operand and reporting what is wrong with it are tangled together. The decimal, fraction and integer parsers in parseOperand's file take the message list and the whole typed text mainly so that they can report a refusal. A zero denominator and a missing number bypass the shared refusal helper and report by hand. The promise of one message plus InvalidOperand therefore rests on several separate branches. Please separate the two concerns, so that the parsers only read and refusals are reported in one place. Results, message texts and the order of the checks must stay exactly as they are.

parseOperand promises that a text it cannot read produces one message and InvalidOperand. Today three separate pieces of code keep that promise. refuse appends the typed text plus a reason and returns InvalidOperand. parseFraction calls tell itself when den is 0 and then returns InvalidOperand by hand. parseOperand does the same when rest is empty or is a single point.

The cause is that the three parsers do two jobs. parseDecimal, parseFraction and parseInteger decide what a run of characters is worth, but they also write to the message list. For that they take messages and text, although the digits they examine come from rest. In parseDecimal and parseInteger, text serves only as an argument to refuse, and the same holds in parseFraction. Anyone who adds a check has to decide again whether refuse fits or whether a bare tell followed by a return is needed, and forgetting either half breaks the promise silently.

I want the parsers to return what they found and leave the reporting to their caller. A result is either a ShikiToken or a fault, so std::variant with those two alternatives describes it directly. I call the alias Reading. The fault is a small struct holding the UTF-8 reason and a flag, quotesText, which says whether the typed text stands in front of the reason. The flag defaults to true because the seven refusals that go through refuse today all quote the text. The two that call tell directly set it to false.

A function named settle then turns a Reading into what parseOperand returns. If the Reading holds a Fault, settle converts the reason with cp932, puts text in front of it when quotesText is set, appends one message and returns InvalidOperand. Otherwise it returns the token as it is. This becomes the single place in these functions that calls tell, and the single place that returns InvalidOperand, so the message and the marker value cannot drift apart.

A smaller step would be to give refuse a second form for messages without the typed text. That would remove the two bare tell calls, but the parsers would still carry messages and text through their signatures, and each would still report for itself. Returning std::optional is not enough either, because there are several different reasons and the caller has to know which one applies. An enum with a table of texts would also work, but it would move each wording away from the check that it explains. I prefer to keep the reason beside its condition, as it is now, even though the malformed-number wording then still appears in three places.

The sign stays a parameter of the three parsers. Each of them already puts it on the numerator, and the worked example for "-1.25" above parseDecimal describes exactly that. Moving it into settle would be possible, but it has nothing to do with who reports a fault, so I leave the arithmetic alone.

Take "12345" as a refused input. Under the present code, parseInteger finds five digits against a MaxOperandDigits of four, and refuse appends "12345 ←数値は４桁以下にしてください" in code page 932 and returns InvalidOperand. Under the new code, parseInteger returns a Fault with that same reason, and settle builds the same string and returns the same value. For "0分の3" the denominator is 0, so the message today is "分母が０です" with nothing in front of it. The new code returns a Fault with quotesText false, and settle sends that reason alone. An accepted text such as "-1.25" still becomes -125 over 100 in parseDecimal, goes through reduceToken, and passes through settle untouched.

The order of the checks matters as much as the texts, because only the first fault is reported. "0分の12345" has both a zero denominator and an overlong numerator, and it must keep the four-digit message, since the length check comes before den is computed. A lone "-" or "." must still be caught before parseDecimal, which would otherwise accept the single point as two empty digit runs. The text with its sign, not rest, must still be quoted, so settle receives text: "-12345" is reported with its minus sign.

Lifetime is not a concern. The Fault holds a pointer to a string literal, and the token is stored by value, so a Reading never refers to a temporary. The string_view that settle quotes is the caller's own argument, which is alive for the whole call. The signature of parseOperand does not change, so the executor, the benchmark and the fuzz target go on calling it as they do today. The only new header needed is the standard variant header.

Since behaviour is meant to stay the same, tests should pin the returned token together with the complete message list. One row for each reason is the useful minimum, with a check that exactly one message is appended. The rows for "0分の3", "-" and "." deserve particular attention, because they fix the absence of the typed text. "0分の12345" fixes the order of the checks, and an accepted text should leave the list empty.

@@ -7,6 +7,7 @@
 #include "core/messages.h"
 
 #include <string>
+#include <variant>
 
 namespace tavolini {
 namespace {
@@ -16,24 +17,37 @@
 constexpr std::size_t MaxOperandDigits = 4;
 constexpr std::size_t MaxDecimalDigits = 6;
 
-// Appends the offending text, followed by the reason converted to code page 932, as one message,
-// so that the user sees the input and its fault together.
-ShikiToken refuse(Messages& messages, std::string_view text, const char* utf8Reason) {
-    tell(messages, std::string(text) + cp932(utf8Reason));
-    return InvalidOperand;
+// Why a text is no operand: the reason, and whether the typed text stands in front of it.
+struct Fault {
+    const char* utf8Reason;
+    bool quotesText = true;
+};
+
+// What a parser below makes of its text: the number, or the first fault found. None of them reports.
+using Reading = std::variant<ShikiToken, Fault>;
+
+// Gives the number read. A fault is appended as one message in code page 932, mostly after the
+// offending text, so that the user sees the input and its fault together.
+ShikiToken settle(Messages& messages, std::string_view text, const Reading& reading) {
+    if (const Fault* fault = std::get_if<Fault>(&reading)) {
+        const std::string reason = cp932(fault->utf8Reason);
+        tell(messages, fault->quotesText ? std::string(text) + reason : reason);
+        return InvalidOperand;
+    }
+    return std::get<ShikiToken>(reading);
 }
 
 // Splits at the first '.'; a second point falls into the fraction digits and fails allDigits. An
 // empty side is an empty digit run worth 0, so "5." and ".5" pass. For "-1.25", den is 100 and num
 // is (1 * 100 + 25) * -1 = -125, handed to reduceToken.
-ShikiToken parseDecimal(Messages& messages, std::string_view text, std::string_view rest, std::int32_t sign) {
+Reading parseDecimal(std::string_view rest, std::int32_t sign) {
     const std::size_t point = rest.find('.');
     const std::string_view integerDigits = rest.substr(0, point);
     const std::string_view fractionDigits = rest.substr(point + 1);
     if (!allDigits(integerDigits) || !allDigits(fractionDigits))
-        return refuse(messages, text, " ←数値の表現があやまりです");
+        return Fault{" ←数値の表現があやまりです"};
     if (integerDigits.size() + fractionDigits.size() > MaxDecimalDigits)
-        return refuse(messages, text, " ←小数の長さが長すぎます");
+        return Fault{" ←小数の長さが長すぎます"};
     const std::int32_t den = powerOfTen(fractionDigits.size());
     const std::int32_t num = (digitsValue(integerDigits) * den + digitsValue(fractionDigits)) * sign;
     return reduceToken(makeToken(num, den, '/'));
@@ -41,28 +55,24 @@
 
 // The denominator is written before 分の, so "4分の3" gives den 4 and num 3. The sign goes on the
 // numerator only.
-ShikiToken parseFraction(Messages& messages, std::string_view text, std::string_view rest, std::size_t word,
-                         std::size_t wordSize, std::int32_t sign) {
+Reading parseFraction(std::string_view rest, std::size_t word, std::size_t wordSize, std::int32_t sign) {
     const std::string_view denDigits = rest.substr(0, word);
     const std::string_view numDigits = rest.substr(word + wordSize);
     if (!allDigits(denDigits) || !allDigits(numDigits))
-        return refuse(messages, text, " ←数値の表現があやまりです");
-    if (denDigits.empty() || numDigits.empty()) return refuse(messages, text, " ←分数の表現があやまりです");
+        return Fault{" ←数値の表現があやまりです"};
+    if (denDigits.empty() || numDigits.empty()) return Fault{" ←分数の表現があやまりです"};
     if (denDigits.size() > MaxOperandDigits || numDigits.size() > MaxOperandDigits)
-        return refuse(messages, text, " ←数値は４桁以下にしてください");
+        return Fault{" ←数値は４桁以下にしてください"};
     const std::int32_t den = digitsValue(denDigits);
     // The zero denominator gets its own message, without the typed text in front of it.
-    if (den == 0) {
-        tell(messages, cp932("分母が０です"));
-        return InvalidOperand;
-    }
+    if (den == 0) return Fault{"分母が０です", false};
     return makeToken(digitsValue(numDigits) * sign, den, '/'); // kept as typed: 4分の2 stays 2/4
 }
 
 // A whole number is kept over 1; "-12" gives -12/1.
-ShikiToken parseInteger(Messages& messages, std::string_view text, std::string_view rest, std::int32_t sign) {
-    if (!allDigits(rest)) return refuse(messages, text, " ←数値の表現があやまりです");
-    if (rest.size() > MaxOperandDigits) return refuse(messages, text, " ←数値は４桁以下にしてください");
+Reading parseInteger(std::string_view rest, std::int32_t sign) {
+    if (!allDigits(rest)) return Fault{" ←数値の表現があやまりです"};
+    if (rest.size() > MaxOperandDigits) return Fault{" ←数値は４桁以下にしてください"};
     return makeToken(digitsValue(rest) * sign, 1, '/');
 }
 
@@ -77,16 +87,13 @@
     const std::string_view rest = negative ? text.substr(1) : text;
 
     // A lone "-" or "." holds no number at all.
-    if (rest.empty() || rest == ".") {
-        tell(messages, cp932("数を入れてください"));
-        return InvalidOperand;
-    }
+    if (rest.empty() || rest == ".") return settle(messages, text, Fault{"数を入れてください", false});
     const std::string fractionWord = cp932("分の");
-    if (rest.find('.') != std::string_view::npos) return parseDecimal(messages, text, rest, sign);
+    if (rest.find('.') != std::string_view::npos) return settle(messages, text, parseDecimal(rest, sign));
     const std::size_t word = rest.find(fractionWord);
     if (word != std::string_view::npos)
-        return parseFraction(messages, text, rest, word, fractionWord.size(), sign);
-    return parseInteger(messages, text, rest, sign);
+        return settle(messages, text, parseFraction(rest, word, fractionWord.size(), sign));
+    return settle(messages, text, parseInteger(rest, sign));
 }
 
 } // namespace tavolini
